Make the purchase-runs crash test waste less work around its two game runs. Both runs play the same input, yet the input file is written again before the second one. Each run's log is also loaded into memory as soon as the run ends, although the first run's log matters only when that run fails. The input should be prepared once per test, and a log read only when a check or a failure text needs it. An input file that cannot be written should fail the set-up. The played steps, the run length, the existing checks and the failure texts must stay as they are.

`buyFirstPack` is the helper that the whole test goes through, so its cost is paid once per run. Besides starting the game and waiting for it, it does two pieces of file work on every call: it writes `play.txt` from a fixed string, and it loads the complete `log.txt` into `m_log` after the child ends. Neither depends on whether the result is needed.

The input text has no part that varies. The function's parameters are `store` and `now`; `store` goes into the environment variable and `now` into the `--now` argument. So the call with "never" at 12:30 and the call with "twice" at 12:31 write identical bytes to the same path, and the second write replaces a file that is already correct.

The log is similar. After the first run, the only use of `m_log` is as the streamed text of the `ASSERT_EQ` on the exit status. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so on a passing first run the loaded log is never looked at. The second run's log is really needed, because `EXPECT_NE` searches it for the message that the old payment no longer waits.

I want the fixed work in the fixture's set-up and the log read at the point of use. `SetUp` already makes the folder anew through `freshPlayedFolder`, which deletes whatever was in it, so the input has to be written after that call. The two paths become members, `m_script` and `m_logFile`, and the child uses them directly. A small `lastLog()` reads the file when called, with the same `readText` and the same empty string as fallback when there is nothing to read.

With the present lines, a passing test writes the input twice and reads a log twice. With the new ones it writes the input once in `SetUp`. The "never" run ends with status 0, so its assertion passes and `lastLog()` is not called. The "twice" run also ends with 0, `EXPECT_NE` calls `lastLog()` once, and the diamond check finds 532 + 2 * 60 = 652 without touching the log. That makes one write and one read.

On a failure the text has to be the same as today. Suppose `execl` fails in the first run: the child returns 127, `ASSERT_EQ` fails, and `lastLog()` is evaluated at that moment. The file still holds the first run's output, because the assertion leaves the test before the second run can reopen the file for writing. The final diamond check likewise reads the second run's log, since no run follows it. The rule that the log belongs to the last run only is worth a sentence in the comment, because a later test could otherwise ask for it too late.

The larger cost is surely the game itself. The waits in the input add up to 30 + 90 + 40 + 40 + 300 = 500 frames, and each run is given 520. Cutting the last wait for the store that never answers would save more than anything I do here, but I leave it alone. Those 300 frames are the time in which a wrong answer could arrive, so a shorter wait would weaken the claim that the store took nothing. The gain here is therefore modest, and it costs no coverage.

I also considered keeping `m_log` and filling it only when the exit status is not 0. That would not serve the second run, which succeeds and still needs its log searched. Caching the text inside `lastLog()` would need resetting at every run, and a passing test reads it only once anyway. A plain read on demand is simpler than either.

Writing the input in one place makes it easy to check that the write worked. Today the temporary `std::ofstream` is discarded without a look at its state, so a failed write would only show up later as a confusing result of the run. A named stream lets me close it explicitly, which flushes it before any child starts, and then assert `good()`. A failed open, write or close all leave the stream not good. I keep `std::ofstream` rather than `Files::writeAtomic`, because that one flushes to disk and this throwaway file does not need it.

One assumption remains: the game must leave the file given to `--input` unchanged, since the second run now relies on the first run's copy. It is an input, so the game probably only reads it. If that were wrong, the second run would not reach the purchase, and the 652 check would show it. No new case is needed: the exit statuses, the diamonds, the waiting payments and the log message are still compared with the same values, and the only new check is the one on the written input.

@@ -30,34 +30,43 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("catracks-purchase-runs-" + std::to_string(::getpid()));
         ASSERT_TRUE(freshPlayedFolder(m_dir));
+        m_script = (m_dir / "play.txt").string();
+        m_logFile = (m_dir / "log.txt").string();
+        // Every run plays the same input, so it is written once, into the folder
+        // just made: from the title to the board, the earnings of the time away
+        // taken, the diamond shop's button, the first pack's buy button ($0.99,
+        // 60 diamonds), then five seconds for the answers.
+        std::ofstream script(m_script);
+        script << "wait 30\ntap 360 640\nwait 90\n"
+                  "tap-node OfflineGoldView(Clone)/Canvas/Panel/bg/btn_back\nwait 40\n"
+                  "tap-node btn_Diamondshop\nwait 40\n"
+                  "tap-node ShopView(Clone)/Canvas/Panel/bg/scrollRect/content/shopItem2(Clone)/btn_buy\n"
+                  "wait 300\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the input of the runs was not written";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // One headless run of the game whose store answers as store says: from
-    // the title to the board, the earnings of the time away taken, the
-    // diamond shop's button, the first pack's buy
-    // button ($0.99, 60 diamonds), then five seconds for the answers; the end
-    // of the run pauses the game (a save). The exit status; the log in m_log.
+    // One headless run of the game on the input in m_script, its store
+    // answering as store says; the end of the run pauses the game (a save).
+    // The exit status; the log stays in m_logFile until the next run.
     int buyFirstPack(const char* store, const char* now) {
-        const std::string out = (m_dir / "log.txt").string();
-        const std::string script = (m_dir / "play.txt").string();
-        std::ofstream(script) << "wait 30\ntap 360 640\nwait 90\n"
-                                 "tap-node OfflineGoldView(Clone)/Canvas/Panel/bg/btn_back\nwait 40\n"
-                                 "tap-node btn_Diamondshop\nwait 40\n"
-                                 "tap-node ShopView(Clone)/Canvas/Panel/bg/scrollRect/content/shopItem2(Clone)/btn_buy\n"
-                                 "wait 300\n";
         const pid_t pid = forkChild([&] {
-            std::freopen(out.c_str(), "w", stderr);
+            std::freopen(m_logFile.c_str(), "w", stderr);
             std::freopen("/dev/null", "w", stdout);
             ::setenv("CATRACKS_HOST_STORE", store, 1);
             const std::string data = (m_dir / "private").string();
-            ::execl(CATRACKS_GAME, CATRACKS_GAME, "--headless", "--frames", "520", "--input", script.c_str(),
+            ::execl(CATRACKS_GAME, CATRACKS_GAME, "--headless", "--frames", "520", "--input", m_script.c_str(),
                     "--data-dir", data.c_str(), "--now", now, static_cast<char*>(nullptr));
             return 127;
         });
-        const int exit = waitChild(pid);
-        m_log = engine::Files::readText(out).value_or(std::string());
-        return exit;
+        return waitChild(pid);
+    }
+
+    // The log of the last run only, read from its file at each call: a check
+    // that passes without it (its text after << is not evaluated) reads nothing.
+    std::string lastLog() const {
+        return engine::Files::readText(m_logFile).value_or(std::string());
     }
 
     // The diamonds and the waiting payments of the save the last run left.
@@ -70,7 +79,8 @@
     }
 
     fs::path m_dir;
-    std::string m_log;
+    std::string m_script;  // the input every run plays
+    std::string m_logFile; // the last run's log
 };
 
 TEST_F(PurchaseRuns, AStoreThatNeverAnsweredThenOneThatAnswersTwicePayOnePack) {
@@ -79,14 +89,14 @@
                                            std::string_view("catracks-prefs 1\ni\tshow_daily\t1\ni\trate_today\t1\n")));
     ASSERT_EQ(savedDiamonds(), 532);
 
-    ASSERT_EQ(buyFirstPack("never", "2026-01-01T12:30:00"), 0) << m_log;
+    ASSERT_EQ(buyFirstPack("never", "2026-01-01T12:30:00"), 0) << lastLog();
     EXPECT_EQ(savedDiamonds(), 532) << "the store took nothing";
     EXPECT_EQ(PlayerData::m_pendingPayments.size(), 1u) << "the payment waits for the store's answer";
 
-    ASSERT_EQ(buyFirstPack("twice", "2026-01-01T12:31:00"), 0) << m_log;
-    EXPECT_NE(m_log.find("was not taken (code 0); it no longer waits"), std::string::npos)
+    ASSERT_EQ(buyFirstPack("twice", "2026-01-01T12:31:00"), 0) << lastLog();
+    EXPECT_NE(lastLog().find("was not taken (code 0); it no longer waits"), std::string::npos)
         << "the first run's payment is asked of the store";
-    EXPECT_EQ(savedDiamonds(), 532 + 2 * 60) << m_log;
+    EXPECT_EQ(savedDiamonds(), 532 + 2 * 60) << lastLog();
     EXPECT_TRUE(PlayerData::m_pendingPayments.empty());
 }
 
